The launcher tests say little about how a started program ends. Several of them wait for the helper and throw its exit code away, so a helper that does its work and then fails still passes. Terminating a program, letting go of its child object while it runs, copying that object, and running two programs at once are not tested, although callers depend on all of this when a dialog is cancelled or abandoned. We want those tests to require a clean exit, and this behaviour to be covered on each platform without relying on timing.

The tests for the parent's environment, the work directory, the arguments, the stream modes and the write to a finished child all call wait() as a bare statement. The call makes sure that the record is complete, or that the child is gone, but its result goes nowhere. In these places wait() serves only as a synchronisation point, although it also reports whether the program ended well.

A concrete case shows the cost. Suppose the helper in the work directory test writes its cwd line correctly and then ends with exit code 3. Under the present lines wait() returns 3, nobody looks at it, and the test passes because the record has the expected line. With EXPECT_EQ around the call, the same run compares 3 with 0 and fails. A run that ends with 0 passes in both forms.

Expecting 0 is justified by the neighbouring tests. The test for a given environment already expects 0 from a helper that runs the env command and reaches the end of its script. The stdin test and the small output test expect the same. The scripts with cwd, with handles and with no commands probably finish the same way, since none of them asks for another code. The write test uses exit 0 explicitly.

The larger gap is everything that happens while the program is still running. The declaration of child promises that dropping it closes the parent's pipe ends but neither waits for the program nor ends it, and that terminate ends the program at once. A PIN dialog that is cancelled or abandoned probably depends on exactly these promises, so they deserve tests of their own.

The difficulty with such tests is timing. A sleep would be too short on a loaded machine and wasteful on a fast one. GuiFolder already offers a better tool: a script can create a file with touch, which waitFor waits for, and it can stop at await until the test creates a file. With the script "touch started", "await go", "line late", the test knows that the helper is running and that it cannot pass await until the test allows it.

The files must lie where both sides look for them. GuiFolder creates and looks for them in its own folder, whereas a new context starts the helper in the current directory of the test. The helper probably resolves the names against its own folder anyway, but I do not want the tests to rest on that. A small function, contextIn, therefore sets work_directory to the folder of the GuiFolder, and each script that uses touch or await runs with such a context.

For termination I want two views, output and input. In the output test the helper is held at await when terminate is called, so "line late" never runs and readAll must return an empty string. Reading before waiting is deliberate, because it shows that the end of the program alone closes the pipe. If terminate did nothing, the helper would stay at await and readAll would block instead of returning.

In the input test the helper has created its file and then goes on to read, while the parent still holds the pipe open and has written nothing. After terminate and wait, a write of 100000 characters has to leave the stream bad, just as it does for a program that exited by itself. The record must also hold no line that starts with stdin, because the helper received no data and never saw the end of its input.

I do not expect a particular exit code from a terminated program. The systems report a forced end differently, and the declaration of terminate gives no number, so a fixed value would be a guess. What the output test can check is that wait() returns, and that a second wait() returns the same value as the first. That matches what the test with exit code 7 already requires of a normal exit.

Dropping the child needs a way to observe a program whose child object is gone. get_stdout returns a shared pointer, so a test can copy it from the temporary that launch returns, and the temporary is destroyed at the end of that statement. In one test the helper is at await afterwards, the test creates "go", and the stream must deliver "finished\n". If dropping ended the program, the started file or that text would be missing. If dropping waited for it, the statement could not finish while the helper is held.

The other drop test concerns standard input. The script is "read" followed by "line done", and the temporary holds the only reference to the input stream. When it goes, the pipe closes, the read command reaches its end, and the output is "done\n". I check only the output there, because without a child object nothing can wait for the exit, and the record might still be open at that moment. For the same reason, it still has to be checked that GuiFolder copes with removing a program that has only just closed its output, on systems that lock running programs.

A copied child holds the same process through a shared pointer, so both copies should have the same id and report the same code. For the script "await go", "exit 9", the copy waits first and must get 9, and then the object it was copied from must also get 9. This order matters, because on POSIX a process can be reaped only once. A code kept in just one of the copies would make the second wait fail.

Two tests run two helpers at once, each in its own folder so that their files and records do not mix. In the first, one helper is held at await while the other exits with 4. Their ids must differ, the wait for the quick helper must return 4 although the older one is still running, and the held one must return 3 once it is released. In the second, terminating one helper must leave the other able to finish with 6. A wait or a terminate that reached the wrong process would show up in one of them.

I considered a test that calls wait() in a second thread and checks that it blocks. It would need a time limit to decide that nothing has happened yet, which is the kind of dependence I want to avoid. The opening comment should mention touch and await, because it explains how the tests drive the helper, and the copied stream pointers call for the memory header. The launcher itself needs no change, since these checks only state what its declarations already promise.

@@ -5,7 +5,9 @@
  * a work directory, an environment and a mode for each standard stream. It then checks the
  * returned child's streams and exit code, or the lines of gui.record(). Every record line starts
  * with a prefix naming what it reports, such as env, cwd, arg or handle, and linesStartingWith
- * filters lines by that prefix.
+ * filters lines by that prefix. Tests of a helper that is still running use two more commands:
+ * touch creates a file, which gui.waitFor waits for, and await holds the helper until gui.touch
+ * creates one.
  */
 #include "Launch.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -40,6 +43,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A context for a script with touch or await. The helper runs in its own folder, which is where
+// GuiFolder looks for the files of the script and creates those that the script waits for.
+process::context contextIn(const GuiFolder& gui) {
+    process::context ctx;
+    ctx.work_directory = gui.wide();
+    return ctx;
+}
+
 } // namespace
 
 TEST(Launcher, NewContextHasCurrentDirectoryNoEnvironmentNoStreams) {
@@ -82,7 +93,7 @@
     // meaningless, so a non-empty one is asserted first.
     ctx.env = process::self::get_environment();
     ASSERT_FALSE(ctx.env.empty());
-    process::launch(gui.gui().wstring(), {"Gui"}, ctx).wait();
+    EXPECT_EQ(process::launch(gui.gui().wstring(), {"Gui"}, ctx).wait(), 0);
     EXPECT_THAT(gui.record(), Contains(StartsWith("env ")));
 }
 
@@ -92,7 +103,7 @@
     process::context ctx;
     // other is an empty folder used only as a directory distinct from the helper's own.
     ctx.work_directory = other.wide();
-    process::launch(gui.gui().wstring(), {"Gui"}, ctx).wait();
+    EXPECT_EQ(process::launch(gui.gui().wstring(), {"Gui"}, ctx).wait(), 0);
     const std::vector<std::string> cwd = linesStartingWith(gui.record(), "cwd ");
     ASSERT_EQ(cwd.size(), 1u);
     // substr(4) drops the "cwd " prefix. equivalent compares the two paths by file identity rather
@@ -104,9 +115,9 @@
 TEST(Launcher, ArgumentsArriveIntact) {
     GuiFolder gui("");
     process::context ctx;
-    process::launch(gui.gui().wstring(), {"Gui", "two words", "q\"uote", "back\\slash \\", "x"},
-                    ctx)
-        .wait();
+    process::child child = process::launch(
+        gui.gui().wstring(), {"Gui", "two words", "q\"uote", "back\\slash \\", "x"}, ctx);
+    EXPECT_EQ(child.wait(), 0);
     // The record doubles each backslash. The line args 5 confirms that no argument was split apart
     // or dropped.
     EXPECT_THAT(gui.record(), IsSupersetOf({"arg 0 Gui", "arg 1 two words", "arg 2 q\"uote",
@@ -158,7 +169,7 @@
         EXPECT_EQ(child.get_stdin() != nullptr, c.in == process::Piped);
         EXPECT_EQ(child.get_stdout() != nullptr, c.out == process::Piped);
         EXPECT_EQ(child.get_stderr() != nullptr, c.err == process::Piped);
-        child.wait();
+        EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(linesStartingWith(gui.record(), "handle "), c.handles);
     }
 }
@@ -179,6 +190,20 @@
                 ElementsAre("stdin first", "stdin-unterminated second", "stdin-end"));
 }
 
+TEST(Launcher, DroppingTheChildEndsItsInput) {
+    GuiFolder gui("read\nline done\n");
+    process::context ctx;
+    ctx.stdin_mode = process::Piped;
+    ctx.stdout_mode = process::Piped;
+    // The child object is a temporary that holds the only reference to the stdin stream. Only the
+    // stdout stream outlives this statement.
+    const std::shared_ptr<process::pistream> out =
+        process::launch(gui.gui().wstring(), {"Gui"}, ctx).get_stdout();
+    ASSERT_TRUE(out != nullptr);
+    // The line comes after the read command, so it arrives only if the read reached end of input.
+    EXPECT_EQ(readAll(*out), "done\n");
+}
+
 TEST(Launcher, OutputIsReadToTheEndAfterTheChildExited) {
     // Three blocks of 8192 bytes plus 5 more.
     const std::string big(3 * 8192 + 5, 'b');
@@ -194,6 +219,19 @@
     EXPECT_EQ(child.wait(), 7);
 }
 
+TEST(Launcher, CopiesOfTheChildShareOneProgram) {
+    GuiFolder gui("await go\nexit 9\n");
+    const process::context ctx = contextIn(gui);
+    process::child child = process::launch(gui.gui().wstring(), {"Gui"}, ctx);
+    process::child copy = child;
+    EXPECT_EQ(copy.get_id(), child.get_id());
+    gui.touch("go");
+    // The system may hand out the exit code only once, so the copy that waits second must get it
+    // from what both share.
+    EXPECT_EQ(copy.wait(), 9);
+    EXPECT_EQ(child.wait(), 9);
+}
+
 TEST(Launcher, SmallOutputIsThereAfterExit) {
     // The command text contains a backslash followed by r. The expected output shows that the
     // helper writes it as a real carriage return before the newline.
@@ -207,16 +245,89 @@
     EXPECT_EQ(readAll(*child.get_stdout()), "hello\r\n");
 }
 
+TEST(Launcher, TerminatingTheChildEndsItsOutput) {
+    GuiFolder gui("touch started\nawait go\nline late\n");
+    process::context ctx = contextIn(gui);
+    ctx.stdout_mode = process::Piped;
+    process::child child = process::launch(gui.gui().wstring(), {"Gui"}, ctx);
+    // The helper is running now and cannot pass await, because nothing creates the file go.
+    ASSERT_TRUE(gui.waitFor("started"));
+    child.terminate();
+    // Read before waiting: the end of the program alone must close the pipe.
+    EXPECT_EQ(readAll(*child.get_stdout()), "");
+    // Which code a terminated program reports is up to the system, but it must not change.
+    const int code = child.wait();
+    EXPECT_EQ(child.wait(), code);
+}
+
 TEST(Launcher, WritingToAChildThatIsGoneFailsTheStream) {
     GuiFolder gui("exit 0\n");
     process::context ctx;
     ctx.stdin_mode = process::Piped;
     process::child child = process::launch(gui.gui().wstring(), {"Gui"}, ctx);
     // The child has exited before anything is written.
+    EXPECT_EQ(child.wait(), 0);
+    process::postream& in = *child.get_stdin();
+    in << std::string(100000, 'z') << std::flush;
+    EXPECT_TRUE(in.bad());
+}
+
+TEST(Launcher, TerminatedChildTakesNoMoreInput) {
+    GuiFolder gui("touch started\nread\n");
+    process::context ctx = contextIn(gui);
+    ctx.stdin_mode = process::Piped;
+    process::child child = process::launch(gui.gui().wstring(), {"Gui"}, ctx);
+    ASSERT_TRUE(gui.waitFor("started"));
+    // The pipe is still open and empty, so the read command cannot have finished by itself.
+    child.terminate();
     child.wait();
     process::postream& in = *child.get_stdin();
     in << std::string(100000, 'z') << std::flush;
     EXPECT_TRUE(in.bad());
+    // Neither data nor the end of the input reached the helper.
+    EXPECT_THAT(gui.record(), Not(Contains(StartsWith("stdin"))));
+}
+
+TEST(Launcher, DroppedChildRunsToItsEnd) {
+    GuiFolder gui("touch started\nawait go\nline finished\n");
+    process::context ctx = contextIn(gui);
+    ctx.stdout_mode = process::Piped;
+    // The child object is gone after this statement, while the helper cannot pass await yet. So
+    // dropping the object must not wait for the program.
+    const std::shared_ptr<process::pistream> out =
+        process::launch(gui.gui().wstring(), {"Gui"}, ctx).get_stdout();
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_TRUE(gui.waitFor("started"));
+    gui.touch("go");
+    // Nor must it end the program: the rest of the script still runs.
+    EXPECT_EQ(readAll(*out), "finished\n");
+}
+
+TEST(Launcher, TwoChildrenRunSideBySide) {
+    GuiFolder held("await go\nexit 3\n");
+    GuiFolder quick("exit 4\n");
+    process::child first = process::launch(held.gui().wstring(), {"Gui"}, contextIn(held));
+    process::child second = process::launch(quick.gui().wstring(), {"Gui"}, contextIn(quick));
+    EXPECT_NE(first.get_id(), second.get_id());
+    // The older child is still held, so this wait must be for the second one alone.
+    EXPECT_EQ(second.wait(), 4);
+    held.touch("go");
+    EXPECT_EQ(first.wait(), 3);
+    EXPECT_EQ(second.wait(), 4);
+}
+
+TEST(Launcher, TerminatingOneChildLeavesTheOtherRunning) {
+    GuiFolder ended("touch started\nawait go\nexit 5\n");
+    GuiFolder kept("touch started\nawait go\nexit 6\n");
+    process::child first = process::launch(ended.gui().wstring(), {"Gui"}, contextIn(ended));
+    process::child second = process::launch(kept.gui().wstring(), {"Gui"}, contextIn(kept));
+    // Both helpers are running before one of them is terminated.
+    ASSERT_TRUE(ended.waitFor("started"));
+    ASSERT_TRUE(kept.waitFor("started"));
+    first.terminate();
+    first.wait();
+    kept.touch("go");
+    EXPECT_EQ(second.wait(), 6);
 }
 
 TEST(Launcher, MissingProgramIsASystemError) {
